A window opened without a size of its own is fitted to the desktop's height alone, so its width can run past the screen. A 768 by 1024 design on an upright 1080 by 1920 desktop opens 1224 wide, and wide designs overflow squarish desktops in the same way. The player then cannot see the sides of the game. The fitted window should stay inside the desktop in both directions, with a small margin at the sides, and keep the design's shape. Windows that already leave that margin, and sizes given by the caller, must stay as they are.

When the size passed to the constructor has a side of zero or less, `fitting_size` supplies both sides. It reads the desktop mode of display 0, takes the floor of `mode.h * kDesktopHeightShare` as the height, and derives the width from that height and the design's proportions. `mode.w` is never looked at, although the same SDL call fills it in. The result is therefore right only when the derived width happens to fit on the desktop.

That assumption holds for an upright design on a landscape monitor, which is the example in the present comment: on a desktop 1080 high, a 768 by 1024 design gets a height of 918 and a width of 689. It fails when the monitor itself is upright. On a desktop of 1080 by 1920 the height becomes 1632 and the width 1632 * 768 / 1024 = 1224, which is 144 more than the desktop has. The window is centred, so it probably hangs over both edges, unless the window manager steps in and resizes it.

A wide design meets the same problem on a squarish desktop. With a design of 1920 by 1080 on a 1280 by 1024 desktop, the height is the floor of 870.4, so 870, and the width is 1546.67, rounded to 1547. The desktop is only 1280 wide. Nothing after `fitting_size` corrects this, because the constructor hands the numbers on to `SDL_CreateWindow`.

The fix is to treat the two sides as two limits and find the largest size of the design's shape within both. I put that arithmetic into a helper, `largest_within`, which takes the design and the two limits, and I leave `fitting_size` to get the limits from the display mode. The helper tries the full height first, with the same expression as today. Only if the width that follows is above its limit does it take the full width and derive the height from that.

Cutting the width down to the desktop and leaving the height alone would be shorter, but it would lose the design's shape. The renderer stretches the design space onto its target on each axis separately, so a window of the wrong shape shows a squashed picture instead of bars at the edges. Both sides have to shrink together. SDL can also report the usable part of a desktop, but switching to that would change the fitted height on ordinary desktops as well, which is more than this problem calls for.

The width needs a share of its own. I choose 0.95 for `kDesktopWidthShare`, larger than the 0.85 used for the height, because the title bar and most panels take their room from the height. Using 0.85 for both would also shrink windows that sit comfortably on the desktop today. With 0.95, a fitted window changes only if its derived width is above the floor of 95 percent of the desktop's width. That does include a few windows that just fit now: they become slightly smaller and gain a margin at the sides.

With the new limits, the upright desktop of 1080 by 1920 allows 1026 by 1632. The width of 1224 is over 1026, so the window becomes 1026 wide and 1026 * 1024 / 768 = 1368 high. The 1280 by 1024 desktop allows 1216 by 870, and the 1920 by 1080 design opens there at 1216 by 684. On a 1920 by 1080 desktop the limits are 1824 by 918, and the 768 by 1024 design still gets 689 by 918.

Rounding deserves a check, since a rounded side could step over its limit by one. Both limits are floored before they reach the helper, so they are whole numbers, and the comparison uses the unrounded width. A width at or below a whole limit cannot round to more than that limit. In the other branch, the derived height is below the height limit apart from floating-point error, so rounding cannot push it over that limit either.

Two neighbouring cases stay as they are. If the desktop mode cannot be read, there are no limits to apply and the design size is still returned. A size given by the caller never reaches `fitting_size`, so it may be larger than the desktop, and I say so in the constructor's comment because the fitted size now makes a promise that a given size does not. The class comment in the header speaks only of fitting the height, which remains true.

The helpers sit in the anonymous namespace, so a test has to go through `DesktopWindow` on a display of known size, probably a virtual one. It should open a window with a zero size and compare `size()` with the expected numbers. One case should be limited by the height and keep today's result, and one should be limited by the width, such as 1216 by 684 on a 1280 by 1024 desktop. A third case with an explicit size wider than 95 percent of the desktop would pin down that given sizes are not reduced by this code, provided that no window manager interferes.

@@ -4,7 +4,8 @@
  * the video subsystem, the window, the presenter or GL context and then the renderer, each needing
  * the one before. A failure is logged and leaves renderer_ null, which is how is_open() knows.
  * Both backends ask for the output size at every begin(), so a resized window needs no call from
- * outside.
+ * outside. A window opened without a size of its own gets the design's shape, as large as the
+ * desktop's width and height both allow.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -21,21 +22,42 @@
 
 // Room left for the desktop's panels and the window's title bar.
 constexpr double kDesktopHeightShare = 0.85;
+// Title bars and most panels take their room from the height, so the width may use more of the
+// desktop. What is left is a margin at the sides.
+constexpr double kDesktopWidthShare = 0.95;
 // Used when there is no window or its display does not tell its rate.
 constexpr int kFallbackRefreshRate = 60;
 
-// The largest window of the design's shape that fits the desktop's height.
+// The largest size of the design's shape with neither side above its limit. Both limits are whole
+// numbers: one side takes its limit, the other follows from the shape and is rounded.
+stage::Size largest_within(stage::Size design, double most_width, double most_height) {
+    // The width is compared before it is rounded. As the limit is whole, a width that passes
+    // cannot be rounded to more than the limit.
+    const double width = most_height * design.width / design.height;
+    if (width <= most_width)
+        return {static_cast<float>(std::round(width)), static_cast<float>(most_height)};
+    // The full height would make the window too wide, so the width decides and the height shrinks
+    // with it. Cutting the width alone would distort the picture, which is stretched onto the
+    // window.
+    const double height = most_width * design.height / design.width;
+    return {static_cast<float>(most_width), static_cast<float>(std::round(height))};
+}
+
+// The largest window of the design's shape that fits the desktop's width and height, less the
+// room left free on each.
 stage::Size fitting_size(stage::Size design) {
     SDL_DisplayMode mode;
     // Display 0 is asked because no window exists yet. If its mode is unknown, the design size is
     // used as it is.
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
         return design;
-    // For a design of 768 by 1024 on a desktop 1080 high, the height is 918 and the width 918 *
-    // 768 / 1024 = 688.5, rounded to 689.
-    const double height = std::floor(mode.h * kDesktopHeightShare);
-    return {static_cast<float>(std::round(height * design.width / design.height)),
-            static_cast<float>(height)};
+    // For a design of 768 by 1024 on a desktop of 1920 by 1080, the limits are 1824 by 918. The
+    // height is 918 and the width 918 * 768 / 1024 = 688.5, rounded to 689.
+    // On an upright desktop of 1080 by 1920, the limits are 1026 by 1632. The full height would
+    // need a width of 1224, so the width is 1026 and the height 1026 * 1024 / 768 = 1368.
+    const double most_width = std::floor(mode.w * kDesktopWidthShare);
+    const double most_height = std::floor(mode.h * kDesktopHeightShare);
+    return largest_within(design, most_width, most_height);
 }
 
 // The video subsystem (and so the display connection) is opened once and kept for the process:
@@ -159,7 +181,9 @@
         stage::log("cannot open a window: %s", SDL_GetError());
         return;
     }
-    // One side of zero or less is enough to have both replaced by the fitted size.
+    // One side of zero or less is enough to have both replaced by the fitted size, which stays
+    // inside the desktop when the desktop's mode is known. A size that was given is not held to
+    // the desktop and may be larger.
     if (size.width <= 0 || size.height <= 0)
         size = fitting_size(design_size);
     if (gles) {
